The help tests reach help through F1 and through the help links of the settings page, but none of them presses the toolbar's help button. If that button stopped working or led somewhere else, these tests would still pass. Please cover the button with a mouse click, Space and Enter, and check that it opens the bundled English index page, the same page that F1 opens.

The fixture class has two ways of asking for help: PressF1 sends Qt::Key_F1 to the window, and ClickHelpLink clicks an anchor of the settings page. Neither touches the toolbar. The main window's header gives the help button the object name "button_help" for use by tests, and it promises that Space or Enter presses a button. A button that is wired to the wrong command, or that ignores the keyboard, would therefore go unnoticed here.

I want to drive the real widget. CMain has a public OnHelp, and calling it would be shorter, but that would skip the connection between the button and the command, which is the part that can break. Looking the button up by its documented name and sending it real mouse and key events covers that connection. The helper belongs beside PressF1, so that a test can pass it to CallAfter in the same way. It takes a key code, where 0 stands for a mouse click, so one helper serves all three ways of pressing.

I prefer a separate data-driven case to more steps in the test of the bundled pages. Each row then gets its own window, and a failure names the row, for example "Space". The case needs no language setup of its own, because WindowFixture already loads the English table. One language is enough here: the question is whether the button reaches the same help as F1, and the choice of folder by language is probably independent of how help is asked for.

Comparing the button's call with F1's call is not sufficient alone. CallAfter can return an empty Call, and two empty calls would have equal texts. So the case first requires kOpenLocalFile and the full path of the index page for the button, and then requires the same kind and text for F1. If the button cannot be found, QVERIFY2 records the failure inside the helper and returns from the helper only. The action then does nothing, and the comparison that follows should fail as well. Key_Return is the code for the main Enter key, so that is what the "Enter" row sends; the keypad's Key_Enter is a different code, and I leave it out.

Take a ProgramFolder of "/build/". In the "mouse" row key is 0, the button receives a left click, and the expected text is "/build/res/help/en/index.html". In the "Space" row key is Qt::Key_Space, the button receives that key, and the same path is expected. F1 must then give this path too. At present neither input has a helper that could send it to the button. The case also checks that unanswered is 0, so a dialog that is asked for on the way and finds no prepared answer makes it fail.

@@ -71,6 +71,16 @@
   }
 
   void PressF1() { QTest::keyClick(window_.get(), Qt::Key_F1); }
+  // Presses the toolbar's help button with `key`, or clicks it with the mouse when `key` is 0.
+  void PressHelpButton(int key) {
+    auto* button = window_->findChild<QWidget*>("button_help");
+    QVERIFY2(button != nullptr, "button_help");
+    if (key == 0) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      QTest::keyClick(button, static_cast<Qt::Key>(key));
+    }
+  }
   void ClickHelpLink(int n) {
     const QString selector = QString("a[href=\"http://tavolin.invalid/helpme%1\"]").arg(n);
     QVERIFY2(testing::ClickPageElement(window_->View(), selector), qPrintable(selector));
@@ -119,6 +129,25 @@
     QCOMPARE(Services().unanswered, 0);
   }
 
+  void theHelpButtonOpensTheSamePageAsF1_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int{Qt::Key_Space};
+    QTest::newRow("Enter") << int{Qt::Key_Return};
+  }
+  void theHelpButtonOpensTheSamePageAsF1() {
+    QFETCH(int, key);
+    OpenWindow();
+    const auto button = CallAfter([this, key] { PressHelpButton(key); });
+    // The page is spelled out, since two empty calls would also be equal to each other.
+    QCOMPARE(button.kind, Kind::kOpenLocalFile);
+    QCOMPARE(button.text, fixture_->settings.ProgramFolder + "res/help/en/index.html");
+    const auto f1 = CallAfter([this] { PressF1(); });
+    QCOMPARE(f1.kind, button.kind);
+    QCOMPARE(f1.text, button.text);
+    QCOMPARE(Services().unanswered, 0);
+  }
+
   void aLanguageFileWithWebAddressesKeepsThem() {
     // F1 uses entry 34, and help link n uses entry 379 + n: link 3 reads 382 and link 4 reads 383.
     fixture_->lang.Set(34, "https://help.example.org/");
